The material check list shows only what the player owns. A player evolving a card cannot see there which material the card needs next, or how many, and an open list keeps old amounts after a step has been paid for. The list should show the needed number next to the owned one in the row of the shown card's next material, and grey the pictures of the other rows. While open, it should follow successful answers and newly chosen cards. Without a card, or when no listed material is needed, the list should look as it does today.

The check list is built once in initCheckLayer and filled in onLookBtn. Filling means that each row's ess_num gets the text of owned(item->getTag()), and nothing else happens. The list therefore knows the player but not the card, although the tab has a chosen card at hand through card(). A player who opens the list to find out whether the next milestone is affordable has to know already which row matters.

The information exists in the same class. updateChgLayer reads evolveUpgradeCostID and evolveUpgradeCostNum from the card's row and writes a text such as "3/10" into ItemNum. That happens in the upgrade view only, so the player learns the price when the milestone is already reached. The check list is the natural place to see it earlier.

The second weakness is timing. The comment in onLookBtn says that amounts are read at each press and that the list does not update while open. onStrenChgRes ends with updateTrainUi(cardWid), which does not touch the list. If an answer arrives with the list on screen, the amounts stay as they were before the material was paid.

I start with the question of what a card needs next. The answer should follow the order in which updateTrainUi chooses a view: an open milestone first, then fly-up, then the plain evolve view. nextNeed does exactly that. isEvolveOpen gives the milestone material, isFlyUp gives the fly-up material, and a card that still has an evolve step gives the milestone material in advance. Any other state gives no need.

For fly-up, playerCard already offers getFlyUpCostId and getFlyUpCostNum, so flyUpNeed only pairs them. A card whose reborn level has reached evolve::kTopLevel counts as finished and marks nothing, which matches FlyUpView treating that level as the last one. I assume that the two getters describe the seal of the card's kind throughout the fly-up stages; that still has to be checked against playerCard's implementation, because the list would otherwise mark a seal during a stage that does not take one.

An id or a number of 0 or less means that the static row has no usable price. nextNeed turns that into an empty optional, so the list never shows "/0". There is one more case: a need whose money id has no row in the list. If I greyed pictures there, every row would look irrelevant and none would stand out. refreshCheckList therefore first looks for a row with the needed id and marks rows only if it finds one.

Take a card at evolve level 3 with evolve steps left, whose row has evolveUpgradeCostID 27 and evolveUpgradeCostNum 10, and a player who owns 3 of material 27. Under the present lines the row with tag 27 reads "3" and looks like its neighbours. Under the new lines ess_num still reads "3", a label "/10" follows it, and the pictures of the other rows turn grey.

Now suppose that the same card stands at the milestone, the player owns 12, and the upgrade answer arrives while the list is open. Today the row keeps showing "12" until lookBtn is pressed again. With the refresh after updateTrainUi it shows "2", provided that the material push arrives before the answer, which is how the tab's design describes the order. If the card still has evolve steps, "/10" stays beside it for the following milestone.

I considered writing "3/10" straight into ess_num, as ItemNum does. That would change the meaning of a text that holds a plain amount today, and anything that reads the amount from the row would get a different string. A separate label called ess_need keeps the old text intact and disappears completely when the row is not the needed one. The upgrade view and the label still share needText, so the two notations cannot drift apart.

The label has to sit directly behind a number whose width changes. drawNeedLabel therefore computes the right edge of ess_num from its position, anchor, content size and scale. With ess_num at x 200, an anchor of 0.5, a width of 20 and a scale of 1, the label starts at x 210. It is removed and created anew at each refresh, which also prevents a second label from piling up after repeated presses. Whether a long number leaves enough room in the row template is something to look at on a real screen.

For the other rows I prefer setGrey on ess_pic to a lower opacity. Opacity may carry a value from the layout that I would overwrite when restoring it, whereas the grey look is a plain switch that is off by default. Turning it off again gives the row its former look, which matters when the player goes on to a card without a need. Sorting the needed row to the top would also be possible, but it changes the order of the list, and players probably know the materials by their place.

The refresh itself belongs in one function, because three occasions now need it: the press in onLookBtn, the successful answer and the chosen card. The last two go through refreshOpenCheckList, which does nothing while the list is hidden, since the next press fills it anyway. A refused answer returns earlier in onStrenChgRes and leaves the list alone, and a card that has left the bag arrives as nullptr and clears the marks.

Because the class declaration stays as it is, all of this lives in the anonymous namespace and takes the layer and the card as arguments. Building a row moves there too, as makeCheckRow, so that the names of the row's widgets and the code that depends on them stand together. Both places that attach the list to the running scene become attachCheckList, which keeps z order 999 and leaves a list that already has a parent where it is.

Tests should choose a card with a known cost, press lookBtn, and check that ess_num still holds the plain amount, that ess_need reads "/" plus the cost in the matching row only, and that the other pictures are grey. Further cases are a press without a card, where no row has ess_need and no picture is grey, two presses in a row, which must leave a single label, and a successful answer with the list open, after which the amounts match the player's. Choosing another card with the list open should move the mark to that card's row.

@@ -5,11 +5,13 @@
  * send() queues the action code and sends the request. The answer takes the oldest code off that
  * queue, picks the matching effect and ends in updateTrainUi, which chooses the view from the
  * card's state. Widgets are found by name through a cache, and one missing from the layout is
- * skipped.
+ * skipped. The material check list marks the material that the card needs next; while it is open it
+ * is refilled after each choice and each successful answer.
  */
 #include "app/layer/stren/StrenChgLayer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +57,17 @@
 constexpr float kEffectScale = 2;
 constexpr int kEffectZ = 5;
 const eng::Vec2 kCardPoint{180, 560};
+// The check list lies above everything else in the scene.
+constexpr int kCheckZ = 999;
+// Widget names of the check list and of its row template. The need label is not in the template;
+// drawNeedLabel adds it to the row of the needed material.
+constexpr const char* kCheckRows = "MaterialListView";
+constexpr const char* kRowPic = "ess_pic";
+constexpr const char* kRowName = "ess_name";
+constexpr const char* kRowNum = "ess_num";
+constexpr const char* kRowNeed = "ess_need";
+constexpr float kRowPicScale = 0.4f;
+constexpr int kNeedFontSize = 22;
 
 std::string moneyName(int64_t id) {
     const db::Row* row = db::moneyDesc().row(id);
@@ -72,6 +85,117 @@
 std::string levelText(evolve::Levels table, int64_t level, const char* field) {
     const db::Row* row = evolve::levelRow(table, level);
     return row ? std::string(row->strOr(field)) : "";
+}
+
+// ---- what a card needs ----
+
+// A material that a card's step takes: the money id and the amount.
+struct Need {
+    int64_t id = 0;
+    int64_t num = 0;
+};
+
+// The material of the milestone step. The static row holds one price for the card's kind, so it is
+// known before the milestone is reached.
+Need evolveNeed(const playerCard& c) {
+    const db::Row& row = c.getCardInfo();
+    return {row.intOr("evolveUpgradeCostID"), row.intOr("evolveUpgradeCostNum")};
+}
+
+Need flyUpNeed(const playerCard& c) { return {c.getFlyUpCostId(), c.getFlyUpCostNum()}; }
+
+// The material the card needs next, tested in the order in which updateTrainUi chooses the view. A
+// card that is still on its way to a milestone gives that milestone's material in advance. Empty
+// for a card with nothing left to pay and for a kind without a usable price.
+std::optional<Need> nextNeed(const playerCard& c) {
+    Need need;
+    if (c.isEvolveOpen()) {
+        need = evolveNeed(c);
+    } else if (c.isFlyUp()) {
+        if (c.getRebornInfo().lv < evolve::kTopLevel) need = flyUpNeed(c);
+    } else if (c.isEvolve()) {
+        need = evolveNeed(c);
+    }
+    if (need.id <= 0 || need.num <= 0) return std::nullopt;
+    return need;
+}
+
+// The part that follows the owned amount: 10 needed gives "/10".
+std::string needText(const Need& need) { return "/" + std::to_string(need.num); }
+
+// ---- the rows of the check list ----
+
+// A row with its picture and name; the amounts come with refreshCheckList. nullptr when the
+// template does not load.
+eng::Ptr<fw::ui::Widget> makeCheckRow(int64_t id) {
+    auto row = app().loadCCSJsonFile(strenChgLayer::kCheckItem);
+    if (!row) return row;
+    // The tag carries the money id, and refreshCheckList reads it back to find the amount for the
+    // row.
+    row->setTag(static_cast<int>(id));
+    if (auto* pic = dynamic_cast<fw::ui::ImageView*>(fw::ui::seekWidget(row.get(), kRowPic))) {
+        pic->loadTexture(Common::getMoneyIcon2ByType(id));
+        pic->setScale(kRowPicScale);
+    }
+    setText(fw::ui::seekWidget(row.get(), kRowName), moneyName(id));
+    return row;
+}
+
+// Puts the needed amount right behind the owned one, or takes it away when need is nullptr. The
+// label is made anew each time, because its place depends on the width of the owned amount. The
+// owned amount keeps its own widget and text.
+void drawNeedLabel(fw::ui::Widget* num, const Need* need) {
+    auto* parent = num->getParent();
+    if (!parent) return;
+    if (auto* old = parent->getChildByName(kRowNeed)) old->removeFromParent();
+    if (!need) return;
+    auto label = fw::ui::TextBMFont::create(needText(*need), strenChgLayer::kAddExpFont);
+    label->setName(kRowNeed);
+    label->setFontSize(kNeedFontSize);
+    label->setAnchorPoint({0.0f, 0.5f});
+    // The right edge and the middle of the owned amount, whatever its anchor is.
+    const auto at = num->getPosition();
+    const auto anchor = num->getAnchorPoint();
+    const auto size = num->getContentSize();
+    label->setPosition(at.x + (1 - anchor.x) * size.width * num->getScaleX(),
+                       at.y + (0.5f - anchor.y) * size.height * num->getScaleY());
+    parent->addChild(label);
+}
+
+// Fills every row with what the player owns now and marks the row of the material that the card
+// needs next: the needed amount stands beside the owned one, and the pictures of the other rows
+// turn grey. Without a card or a need, or with a need that has no row, no row is marked or grey.
+void refreshCheckList(fw::ui::Widget* layer, const playerCard* c) {
+    auto* list = dynamic_cast<fw::ui::ListView*>(fw::ui::seekWidget(layer, kCheckRows));
+    if (!list) return;
+    std::optional<Need> need;
+    if (c) need = nextNeed(*c);
+    const auto& rows = list->getItems();
+    const bool marked = need && std::any_of(rows.begin(), rows.end(), [&need](const fw::ui::Widget* row) {
+                            return row->getTag() == need->id;
+                        });
+    for (auto* row : rows) {
+        const bool needed = marked && row->getTag() == need->id;
+        if (auto* num = fw::ui::seekWidget(row, kRowNum)) {
+            // The amount first: the label is placed by its width.
+            setText(num, std::to_string(owned(row->getTag())));
+            drawNeedLabel(num, needed ? &*need : nullptr);
+        }
+        if (auto* pic = fw::ui::seekWidget(row, kRowPic)) pic->setGrey(marked && !needed);
+    }
+}
+
+// For changes that happen while the list may be on screen. A hidden list is left alone, since the
+// press that opens it fills it.
+void refreshOpenCheckList(fw::ui::Widget* layer, const playerCard* c) {
+    if (layer && layer->isVisible()) refreshCheckList(layer, c);
+}
+
+// Adds the list to the running scene unless it already has a parent; without a running scene it
+// stays unattached.
+void attachCheckList(fw::ui::Widget* layer) {
+    if (layer->getParent()) return;
+    if (auto* scene = eng::director().getRunningScene()) scene->addChild(layer, kCheckZ);
 }
 
 }  // namespace
@@ -193,6 +317,8 @@
     } else {
         updateTrainUi(cardWid);
     }
+    // Another card may need another material.
+    refreshOpenCheckList(checkLayer.get(), c.get());
 }
 
 void strenChgLayer::setMarks(int64_t level) {
@@ -258,15 +384,14 @@
     const auto info = c->getEvolveInfo();
     isShowBar(true);
     drawNamePic(*c);
-    const db::Row& row = c->getCardInfo();
-    const int64_t costId = row.intOr("evolveUpgradeCostID");
+    const Need need = evolveNeed(*c);
     if (auto* pic = dynamic_cast<fw::ui::ImageView*>(widget("CostItemPic"))) {
-        pic->loadTexture(Common::getMoneyIcon2ByType(costId));
+        pic->loadTexture(Common::getMoneyIcon2ByType(need.id));
         pic->setVisible(true);
     }
-    setText(widget("ItemName"), moneyName(costId));
+    setText(widget("ItemName"), moneyName(need.id));
     // Shown as owned/needed: 3 owned of 10 needed reads "3/10".
-    setText(widget("ItemNum"), std::to_string(owned(costId)) + "/" + std::to_string(row.intOr("evolveUpgradeCostNum")));
+    setText(widget("ItemNum"), std::to_string(owned(need.id)) + needText(need));
     setText(widget("Tips1"), MESSAGE_TIPS("EVOLVE_CONDITION"));
     setText(widget("Tips2"), MESSAGE_TIPS("EVOLVE_EFFECT"));
     setText(widget("TipsContent1"), levelText(evolve::Levels::EVOLVE, info.lv, "evolveDesc"));
@@ -515,6 +640,9 @@
     // Runs even without a card or a code, so a card that was lost meanwhile ends in the empty
     // state.
     updateTrainUi(cardWid);
+    // The step may have taken materials and changed what the card needs next; a lost card clears
+    // the marks.
+    refreshOpenCheckList(checkLayer.get(), c.get());
 }
 
 // ---- effects ----
@@ -578,8 +706,8 @@
 
 void strenChgLayer::initCheckLayer() {
     // Built once and kept hidden; checkLayer holds a reference, so the list survives being taken
-    // off the scene by onExit. The amounts are left to onLookBtn, since they change while the tab
-    // is in use.
+    // off the scene by onExit. The amounts and the marks are left to refreshCheckList, since they
+    // change while the tab is in use.
     checkLayer = app().loadCCSJsonFile(kCheckLayout);
     if (!checkLayer) return;
     const auto win = eng::director().getWinSize();
@@ -587,19 +715,11 @@
     checkLayer->setPosition(win.width / 2, win.height / 2);
     app().setWidgetScale(checkLayer.get());
     checkLayer->setVisible(false);
-    auto* list = dynamic_cast<fw::ui::ListView*>(app().findWidget(checkLayer.get(), "MaterialListView", kCheckLayout));
+    auto* list = dynamic_cast<fw::ui::ListView*>(app().findWidget(checkLayer.get(), kCheckRows, kCheckLayout));
     for (int64_t id : kCheckMoney) {
-        auto item = app().loadCCSJsonFile(kCheckItem);
-        if (!item || !list) break;
-        // The tag carries the money id, and onLookBtn reads it back to find the amount for the
-        // row.
-        item->setTag(static_cast<int>(id));
-        if (auto* pic = dynamic_cast<fw::ui::ImageView*>(fw::ui::seekWidget(item.get(), "ess_pic"))) {
-            pic->loadTexture(Common::getMoneyIcon2ByType(id));
-            pic->setScale(0.4f);
-        }
-        setText(fw::ui::seekWidget(item.get(), "ess_name"), moneyName(id));
-        list->pushBackCustomItem(item.get());
+        auto row = makeCheckRow(id);
+        if (!row || !list) break;
+        list->pushBackCustomItem(row.get());
     }
     if (auto* close = app().findWidget(checkLayer.get(), "close_Btn", kCheckLayout))
         close->addClickEventListener([this](fw::ui::Widget* w) {
@@ -609,20 +729,18 @@
         });
     // There may be no running scene yet while the tab is being built; onLookBtn then attaches the
     // list on the first press.
-    if (auto* scene = eng::director().getRunningScene()) scene->addChild(checkLayer, 999);
+    attachCheckList(checkLayer.get());
 }
 
 void strenChgLayer::onLookBtn() {
     if (!checkLayer) return;
     // The list has no parent after onExit removed it, or if it was never attached, so it is added
     // to the scene current at the press.
-    if (!checkLayer->getParent())
-        if (auto* scene = eng::director().getRunningScene()) scene->addChild(checkLayer, 999);
-    if (!checkLayer->isVisible()) checkLayer->setVisible(true);
-    auto* list = dynamic_cast<fw::ui::ListView*>(fw::ui::seekWidget(checkLayer.get(), "MaterialListView"));
-    if (!list) return;
-    // Amounts are read again at each press, so the list shows what the player owns at that moment;
-    // it does not update while open.
-    for (auto* item : list->getItems())
-        setText(fw::ui::seekWidget(item, "ess_num"), std::to_string(owned(item->getTag())));
-}
+    attachCheckList(checkLayer.get());
+    checkLayer->setVisible(true);
+    // Amounts and marks are worked out again at each press. While the list stays open,
+    // onCardSelCallBack and onStrenChgRes bring it up to date; other changes of the player's
+    // materials show at the next press.
+    const auto c = card();
+    refreshCheckList(checkLayer.get(), c.get());
+}
